ledger_bench can only time whole appends. An append opens the workbook, counts its rows, writes and saves, so a slow figure does not say whether the reading or the saving costs the time. Add a `read FILE TIMES` command that reads a ledger TIMES times and prints, one line per pass, the wall and CPU milliseconds of opening it, of counting its rows and of reading its invoice numbers. A failed read, or a row count that differs from the number of values in the invoice number column, should end the run with a message and exit code 1. The output format of `append` must stay the same.

The driver has two commands today. `make` writes a ledger, and `append` times calls to `appendToExcel`. For each append the loop takes a steady-clock reading and a `cpuMillis()` reading, makes the call, and prints one wall figure and one CPU figure. The call is opaque to the benchmark. I know from the ledger's contract that the work on one batch is an open, a row count, the writes and a save, but the two printed numbers cover all of it at once.

That matters because the parts grow for different reasons. Opening and counting depend on how fast the workbook is read and parsed, while the save depends on rewriting the sheet and flushing a file to disk. When an append to a large ledger is slow, the present output cannot say which side to work on. A measurement of the reading side alone gives that answer, because the rest of the append time is then roughly the writing side.

The workbook interface already has what this needs: `Workbook::open`, `firstSheetName`, `rowCount` and `columnValues`. All of them return their outcome directly as a `Result`, so the benchmark can time them without touching the ledger's queue. I prefer this to putting timers inside `appendToExcel`, which would bring measuring code into the product for the sake of a benchmark. Timing `appendToExcelAsync` does not help either, since it hands the save to a pipeline worker and would mix waiting into the figures.

Each pass of `read` has three steps, and each step gets its own wall and CPU pair, so a line holds six numbers. The order is open, then row count, then the invoice number column. The lookup of the first sheet's name falls into the second step. I take the sheet by position instead of assuming it is called "Sheet1", because the workbook's contract says that people rename sheets, and the ledger itself uses the first worksheet. The help comment at the top states what the six numbers are.

Every pass opens the file afresh. If one workbook served all passes, anything that it keeps after parsing could make later passes look cheaper than a real open. Within a pass the column read does follow the row count on the same workbook, so the third pair is the cost of that read after a count, not on an untouched workbook. That is worth knowing when the numbers are interpreted. The operating system's file cache probably also makes the first pass slower than the rest, and printing one line per pass keeps that visible.

Three timed steps written in the style of `append` would repeat the clock bookkeeping three times, with the order of the readings to get right each time. I therefore move it into a small `Stopwatch` whose `lap()` returns a `Millis` pair and starts the next step. It keeps the present order: the wall clock is read first at the start and last at the end, so the wall interval encloses the CPU interval. `append` uses the same class and keeps its format string `"%.3f %.3f\n"`, so whatever parses its lines still gets two figures per append.

A benchmark of a read that goes wrong is worse than no figure, so each `Result` is checked before its value is used. Its error text goes to stderr and the command returns 1. Calling `value()` on a failed result would break the documented requirement of `Result`. The checks of `ok()` are trivial beside parsing a workbook, so it does no harm that some of them fall inside the next lap.

I also compare the two answers with each other. The ledger has its header in row 1 and one invoice per row after it, and `columnValues` returns every cell in the column that holds a value, from the top. The number of values should therefore equal the row count. If it does not, one of the two reads did less work than it should have, or the file is not a complete ledger, and the timing would mislead. The column number 3 is written out in `make` today. I give it the name `kInvoiceNoColumn`, so that the writer and the reader cannot drift apart.

Take a ledger made with 2 rows. The header fills row 1 and the invoices land in rows 2 and 3, since `r` is `i + 2`. Today `ledger_bench read FILE 2` matches neither command, prints the usage line and returns 2. With the new command, each of the two passes sees a row count of 3 and 3 values in column 3, prints six figures, and the program returns 0. If the invoice number in row 2 has been cleared by hand, the count is still 3 but only 2 values come back. The first pass then prints "3 rows but 2 values in the invoice number column" after the file's path, and the exit code is 1.

The edges follow the existing commands. A ledger with the header alone gives 1 row and 1 value, which passes. A TIMES that `std::atol` reads as 0 runs no pass and returns 0 without opening the file, just as `append` makes no append for it. A path that cannot be opened produces the workbook's own message and returns 1. The usage text has to list the new command as well.

A test should pin down the number of lines and columns, not the times, which vary between machines. For `read` on a freshly made ledger that means TIMES lines of six numbers and exit code 0. It should also cover a missing file, which gives exit code 1 and nothing on stdout, and confirm that `append` still prints two numbers per line.

@@ -5,6 +5,10 @@
 //   ledger_bench append FOLDER TIMES  TIMES appends to FOLDER's May 2024
 //                                     ledger; prints the wall and CPU
 //                                     milliseconds of each
+//   ledger_bench read FILE TIMES      TIMES reads of the ledger FILE; prints
+//                                     the wall and CPU milliseconds of opening
+//                                     it, of counting its rows and of reading
+//                                     its invoice numbers: six numbers a line
 #include <time.h>
 
 #include <chrono>
@@ -41,6 +45,9 @@
   return info;
 }
 
+// The column of the invoice numbers, which make() fills and readLedger() reads back.
+constexpr uint32_t kInvoiceNoColumn = 3;
+
 int make(const std::string& file, long rows) {
   tallybox::xlsx::Workbook wb = tallybox::xlsx::Workbook::create();
   // The first cell that cannot be set fails the run, as the save would.
@@ -59,7 +66,7 @@
     const uint32_t r = static_cast<uint32_t>(i + 2);
     keep(wb.setText("Sheet1", 1, r, "2024-05-03 10:00:00"));
     keep(wb.setText("Sheet1", 2, r, info.Date));
-    keep(wb.setText("Sheet1", 3, r, info.InvoiceNo));
+    keep(wb.setText("Sheet1", kInvoiceNoColumn, r, info.InvoiceNo));
     keep(wb.setText("Sheet1", 4, r, info.Seller));
     keep(wb.setText("Sheet1", 5, r, info.Category));
     keep(wb.setNumber("Sheet1", 6, r, info.Amount));
@@ -78,16 +85,70 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+struct Millis {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Times consecutive steps: each lap() gives what has passed since the lap before it, or since
+// construction, and starts the next. The wall time always encloses the CPU time's readings.
+class Stopwatch {
+ public:
+  Millis lap() {
+    const double cpu = cpuMillis() - cpuStart_;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wallStart_;
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = cpuMillis();
+    return {wall.count(), cpu};
+  }
+
+ private:
+  // Initialised in this order: the wall clock is read first.
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double cpuStart_ = cpuMillis();
+};
+
 int append(const std::string& folder, long times) {
   for (long i = 0; i < times; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuMillis();
+    Stopwatch watch;
     // Numbering from 900000 keeps these invoices distinct from those of a ledger made with up to
     // 900000 rows, which are numbered from 0.
     tallybox::invoice::appendToExcel(folder, invoiceNumber(900000 + i));
-    const double cpu = cpuMillis() - cpuStart;
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f %.3f\n", wall.count(), cpu);
+    const Millis spent = watch.lap();
+    std::printf("%.3f %.3f\n", spent.wall, spent.cpu);
+  }
+  return 0;
+}
+
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+int readLedger(const std::string& file, long times) {
+  for (long i = 0; i < times; ++i) {
+    // Opened afresh each time, so that no pass gains from what an earlier one has parsed.
+    Stopwatch watch;
+    auto wb = tallybox::xlsx::Workbook::open(file);
+    const Millis open = watch.lap();
+    if (!wb.ok()) return fail(wb.error());
+    const auto sheet = wb.value().firstSheetName();
+    if (!sheet.ok()) return fail(sheet.error());
+    const auto rows = wb.value().rowCount(sheet.value());
+    const Millis count = watch.lap();
+    if (!rows.ok()) return fail(rows.error());
+    const auto numbers = wb.value().columnValues(sheet.value(), kInvoiceNoColumn);
+    const Millis column = watch.lap();
+    if (!numbers.ok()) return fail(numbers.error());
+    // The header and every invoice row have a value there; times of a partial read mean nothing.
+    if (numbers.value().size() != rows.value()) {
+      return fail("cannot read ledger: " + file + ": " + std::to_string(rows.value()) +
+                  " rows but " + std::to_string(numbers.value().size()) +
+                  " values in the invoice number column");
+    }
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", open.wall, open.cpu, count.wall, count.cpu,
+                column.wall, column.cpu);
   }
   return 0;
 }
@@ -98,6 +159,8 @@
   // std::atol gives 0 for text that is not a number, which makes a ledger with the header alone.
   if (argc == 4 && std::string(argv[1]) == "make") return make(argv[2], std::atol(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "append") return append(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: ledger_bench make FILE ROWS | append FOLDER TIMES\n");
+  if (argc == 4 && std::string(argv[1]) == "read") return readLedger(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr,
+               "usage: ledger_bench make FILE ROWS | append FOLDER TIMES | read FILE TIMES\n");
   return 2;
 }
